The configuration tests say little about protecting the user's file on disk. The document promises not to save over a file that another program changed since it was read, and to keep damaged or unreadable files beside the live one, but hardly any of this is checked. Please cover a held-back save, the way back by reading the file again, the chip-reset labels that must not be written when the save is held back, a file deleted meanwhile, damaged and unreadable files, and a failed factory reset. A regression here silently loses a user's settings.

The document class has a rule for saving that matters a great deal to a user. A save to the file it last read or saved is refused, with changedOnDisk set in the result, when that file changed on disk in the meantime. Nothing in this test file looks at changedOnDisk, so the rule could stop working and every test here would still pass. Losing it would mean that one program silently overwrites what another has just written.

The existing tests come close without touching it. The first save test loads, saves once, compares the JSON and looks for 4294967295 in the text. It never saves a second time, so it cannot show that the document recognises its own write. If the remembered state of the file were not updated by a save, the second save of every session would be refused, and this test would not notice.

The tests of broken files have smaller gaps of the same kind. The loop over refused texts compares doc.ToJson() with the earlier document but does not read the file again, although a failed load should leave that file alone too. After the save it checks that the .bad copy holds wrongType.dump(), but not that this is the only copy. The unreadable case stops once Save is refused and the size is still 65 MiB, so the way out of that state has no check.

I want the main test to cover several ways in which another program can change a file, because each depends on a different part of the FileStamp comparison. The stamp records device, inode, size and modification time. A text of another length is the plain case. A text of the same length with a later time needs the time, and a text of the same length and time that is renamed over the file needs the inode. A single case with a longer text would pass even if the inode were dropped from the comparison.

The values have to make these cases deterministic. The sample carries ver 7, so a ver of 70 makes the text one character longer, while a ver of 8 keeps the length. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, so relying on the clock would make the test unstable. I therefore set the time explicitly, two seconds ahead for the second way and equal to the live file's for the third.

Take the first way as an example. The document is loaded, gear 0 of profile 0 is set to 750 in memory, and the file is rewritten with ver 70. Save must return ok as false and changedOnDisk as true, with an error text, and the file must still hold the other program's bytes. I ask twice, because the refusal must not itself update the stamp; otherwise a second click on a save button would overwrite the file. After a new load the gear reads 400 again, and the next save goes through.

The opposite direction deserves as much attention, since a rule that refuses too much is also a defect. A deleted file holds nothing to lose, so saving must create it again. A document that has read nothing has an unknown stamp, which must hold nothing back. Saving under another name must work even though the model's file changed, and from then on the document must guard the new name instead. I check WouldReplaceNewer directly for the first two, because it states the rule without the rest of Save around it.

SaveToModel needs its own case, because it writes two files. Its present test sets gear 0 to 750 and finds the value both in the JSON and at the start of profile0 in the description. When the JSON is held back, the labels in DeviceFeature.ini must stay as they were, or the description would hold 750 while the configuration holds something else. Comparing the description byte for byte before and after the refused call pins this down. Reading the file, setting the gear to 750 again and saving then gives 750,800, as usual.

The program recovers through Reload rather than a bare Load, so I extend the reload test at its end. By then its context exists and the identifiers are drawn, which makes it a cheap place to change the file, see the save held back, reload, find ver 70 and save successfully. I do not repeat the chip and identifier checks there, because the lines above already make them.

For damaged files I add a case for KeepDamagedFile. It should keep nothing when no load failed, and keep the bytes of a broken text as MouseConfig.json.bad otherwise. Loading the same broken text twice must leave a single copy. A different broken text must then be what the newest copy holds. I do not assert the name of the older copy, since the header only promises a newest .bad copy, and a test should not fix a name that nobody promised.

For the unreadable file, SetAsideUnreadableFile must move it away as the .bad copy, still 65 MiB long, and the next save must then succeed. I put this in a separate test rather than at the end of the existing one. That test states that such a file is never replaced, and its last check should remain the conclusion. The file is sparse, so a second one costs little disk space.

The reset test checks a missing factory file and one without mousekey, but it compares the live file only after the second and never looks at the error text. I turn the failures into a loop over three cases: no file, a text that is not JSON, and the incomplete document. Each must give an error and leave the live bytes alone. The empty string stands for the missing file, which is safe because the loop writes nothing for it. After the good reset I also compare the live file with the factory document and save once after loading.

Two small helpers in the fixture keep all this readable. One counts the files beside the live one whose names start with MouseConfig.json.bad, whatever suffix follows. The other checks a held-back result together with the bytes on disk, so that no case can check the flag and forget the file. A member for the .bad path replaces the spelled-out path in the broken-file test. The paths are compared inside EXPECT_TRUE, because some GoogleTest versions handle printing a filesystem path badly.

I considered testing FileStamp alone in a file of its own, but that would miss the part that can most easily go wrong, which is when the document records the stamp and when it consults it. Going through Load, Save, SaveToModel and Reload covers those moments. The expectations rest on the comments in the headers. What I infer beyond them is small: a save after KeepDamagedFile probably finds the same bytes already kept and adds no second copy, and that is worth confirming when the tests first run.

@@ -5,12 +5,18 @@
  * it into MouseConfigDocument and checks values, texts or files. Device facts such as key defaults
  * and gear counts reach the document through LoadDeviceFeature and SetDeviceFacts, or through
  * Reload. A failed load is expected to leave both the in-memory document and the file on disk as
- * they were.
+ * they were. A save is expected to be held back when another program changed the file since the
+ * document read or saved it, and damaged or unreadable files are expected to be kept beside it.
  */
+#include <chrono>
+#include <filesystem>
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "common/Debug.h"
+#include "common/FileStamp.h"
 #include "common/IniFile.h"
 #include "config/KeyFunctionCatalog.h"
 #include "config/MouseConfig.h"
@@ -79,6 +85,7 @@
     TempDir dir;
     std::filesystem::path model = dir / "MouseA";
     std::filesystem::path file = MouseConfigPath(model);
+    std::filesystem::path badCopy = model / "Config" / "MouseConfig.json.bad";
     MouseConfigDocument doc;
     KeyFunctionCatalog catalog;
     MacVkAndText keys{KeyboardLayout::FromNames({"", "", "us", "", ""})};
@@ -93,6 +100,20 @@
     void LoadOk() {
         ConfigResult r = doc.Load(model);
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // How many damaged or unreadable versions lie beside the live file, whatever follows ".bad".
+    int DamagedCopies() const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            copies += entry.path().filename().string().rfind("MouseConfig.json.bad", 0) == 0;
+        return copies;
+    }
+    // A held-back save gives its reason and leaves the other program's bytes in the file.
+    void ExpectHeldBack(const ConfigResult& r, const std::string& onDisk) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.changedOnDisk);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(ReadFile(file), onDisk);
     }
 };
 
@@ -114,6 +135,13 @@
     sample["mouseconfig"]["mouseadv"][2]["ctrl_MouseAdv_Dpi7"] = {0, 1, 4294967295u};
     EXPECT_EQ(saved, sample);
     EXPECT_NE(ReadFile(file).find("4294967295"), std::string::npos);  // colours stay unsigned
+    // The document remembers the file as it has just written it, so a second save is not mistaken
+    // for one over another program's change.
+    EXPECT_TRUE(doc.StampedFile() == file);
+    EXPECT_TRUE(doc.Stamp() == StampOf(file));
+    doc.ver = 8;
+    ASSERT_TRUE(doc.Save(file).ok);
+    EXPECT_EQ(json::parse(ReadFile(file))["mouseconfig"]["mousemain"]["ver"], 8);
 }
 
 TEST_F(ConfigFixture, UnknownSlotsAndSurplusEntriesAreIgnored) {
@@ -188,11 +216,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(doc.ToJson(), before.ToJson());
+        EXPECT_EQ(ReadFile(file), text);  // the file stays as it was, too
     }
     // Only the text left on disk when Save runs is moved to MouseConfig.json.bad, and that is
     // wrongType, written last. The saved file then holds the document from before the failures.
     ASSERT_TRUE(doc.Save(file).ok);
-    EXPECT_EQ(ReadFile(model / "Config" / "MouseConfig.json.bad"), wrongType.dump());
+    EXPECT_EQ(ReadFile(badCopy), wrongType.dump());
+    EXPECT_EQ(DamagedCopies(), 1);
     EXPECT_EQ(json::parse(ReadFile(file)), before.ToJson());
 }
 
@@ -210,6 +240,21 @@
     EXPECT_EQ(std::filesystem::file_size(file), 65u * 1024u * 1024u);
 }
 
+TEST_F(ConfigFixture, UnreadableFileSetAsideMakesRoomForTheNextSave) {
+    WriteDoc(SampleDocument());
+    LoadOk();
+    std::filesystem::resize_file(file, 65u * 1024u * 1024u);
+    ASSERT_FALSE(doc.Load(model).ok);
+    ASSERT_FALSE(doc.Save(file).ok);
+    // The file is moved as a whole, not copied, and the document in memory is then saved.
+    ASSERT_TRUE(doc.SetAsideUnreadableFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(badCopy), 65u * 1024u * 1024u);
+    ASSERT_TRUE(doc.Save(file).ok);
+    EXPECT_EQ(json::parse(ReadFile(file)), SampleDocument());
+    EXPECT_EQ(DamagedCopies(), 1);
+}
+
 TEST_F(ConfigFixture, MissingFileLeavesTheDocumentUnchanged) {
     // A missing file is no error: ok is true and found is false. Neither ver nor the empty key
     // tables change.
@@ -219,6 +264,104 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(doc.ver, 42);
     EXPECT_TRUE(doc.keyTables.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));  // loading creates nothing
+}
+
+TEST_F(ConfigFixture, DamagedFileIsKeptOnceHoweverOftenItIsLoaded) {
+    WriteDoc(SampleDocument());
+    LoadOk();
+    EXPECT_TRUE(doc.KeepDamagedFile().empty());  // no load has failed
+    EXPECT_EQ(DamagedCopies(), 0);
+
+    const std::string first = "{ not json";
+    WriteFile(file, first);
+    ASSERT_FALSE(doc.Load(model).ok);
+    EXPECT_TRUE(doc.KeepDamagedFile() == badCopy);
+    EXPECT_EQ(ReadFile(badCopy), first);
+    ASSERT_FALSE(doc.Load(model).ok);
+    doc.KeepDamagedFile();
+    EXPECT_EQ(DamagedCopies(), 1);
+
+    // Other damaged bytes become the newest copy, and the save that follows need not keep them
+    // again.
+    const std::string second = "{ still not json";
+    WriteFile(file, second);
+    ASSERT_FALSE(doc.Load(model).ok);
+    EXPECT_TRUE(doc.KeepDamagedFile() == badCopy);
+    EXPECT_EQ(ReadFile(badCopy), second);
+    EXPECT_EQ(ReadFile(file), second);
+    const int kept = DamagedCopies();
+    ASSERT_TRUE(doc.Save(file).ok);
+    EXPECT_EQ(DamagedCopies(), kept);
+    EXPECT_EQ(ReadFile(badCopy), second);
+    EXPECT_EQ(json::parse(ReadFile(file)), SampleDocument());
+}
+
+// ---- files changed by another program ----------------------------------------------------------
+
+TEST_F(ConfigFixture, SaveIsHeldBackWhenAnotherProgramChangedTheFile) {
+    // The sample's ver is 7, so 70 makes the text one character longer and 8 keeps its length.
+    // Times are set explicitly, because two quick writes may get the same one.
+    json longer = SampleDocument();
+    longer["mouseconfig"]["mousemain"]["ver"] = 70;
+    json sameLength = SampleDocument();
+    sameLength["mouseconfig"]["mousemain"]["ver"] = 8;
+    const std::vector<std::pair<const char*, std::function<void()>>> writes{
+        {"another length", [&] { WriteDoc(longer); }},
+        {"same length, later time",
+         [&] {
+             const auto before = std::filesystem::last_write_time(file);
+             WriteDoc(sameLength);
+             std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+         }},
+        {"same length and time, renamed over the file",
+         [&] {
+             WriteFile(dir / "editor.tmp", sameLength.dump(4));
+             std::filesystem::last_write_time(dir / "editor.tmp", std::filesystem::last_write_time(file));
+             std::filesystem::rename(dir / "editor.tmp", file);
+         }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        WriteDoc(SampleDocument());
+        LoadOk();
+        doc.adv[0].gears[0].value = 750;
+        write();
+        const std::string theirs = ReadFile(file);
+        // Asking again changes nothing: only reading the file lifts the refusal.
+        ExpectHeldBack(doc.Save(file), theirs);
+        ExpectHeldBack(doc.Save(file), theirs);
+        EXPECT_EQ(doc.adv[0].gears[0].value, 750);
+        EXPECT_EQ(DamagedCopies(), 0);
+        LoadOk();
+        EXPECT_EQ(doc.adv[0].gears[0].value, 400);
+        EXPECT_EQ(doc.ToJson(), json::parse(theirs));
+        ASSERT_TRUE(doc.Save(file).ok);
+        EXPECT_EQ(json::parse(ReadFile(file)), json::parse(theirs));
+    }
+}
+
+TEST_F(ConfigFixture, DeletedFileOrAnotherNameHoldsNoSaveBack) {
+    WriteDoc(SampleDocument());
+    EXPECT_FALSE(doc.Stamp().known);  // nothing read yet
+    EXPECT_FALSE(WouldReplaceNewer(file, doc.Stamp()));
+    LoadOk();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(WouldReplaceNewer(file, doc.Stamp()));
+    ASSERT_TRUE(doc.Save(file).ok);
+    EXPECT_EQ(json::parse(ReadFile(file)), SampleDocument());
+
+    // The model's file changes, but the save goes to another name. From then on that name is the
+    // one the document guards.
+    json theirs = SampleDocument();
+    theirs["mouseconfig"]["mousemain"]["ver"] = 70;
+    WriteDoc(theirs);
+    const std::filesystem::path other = dir / "copy.json";
+    ASSERT_TRUE(doc.Save(other).ok);
+    EXPECT_TRUE(doc.StampedFile() == other);
+    EXPECT_EQ(json::parse(ReadFile(file)), theirs);
+    WriteFile(other, theirs.dump(4));
+    EXPECT_TRUE(doc.Save(other).changedOnDisk);
 }
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -324,6 +467,15 @@
     EXPECT_FALSE(second.idsCreated);
     EXPECT_FALSE(second.chipChanged);
     EXPECT_EQ(ReadFile(model / "Config" / "DeviceFeature.ini"), afterFirst);
+
+    // After another program changed the document's file, Reload reads it and saving works again.
+    json theirs = SampleDocument();
+    theirs["mouseconfig"]["mousemain"]["ver"] = 70;
+    WriteDoc(theirs);
+    ExpectHeldBack(doc.Save(file), theirs.dump(4));
+    EXPECT_TRUE(Reload(doc, context).load.ok);
+    EXPECT_EQ(doc.ver, 70);
+    EXPECT_TRUE(doc.Save(file).ok);
 }
 
 TEST_F(ConfigFixture, SettingsSourceHandsOverWhatTheDocumentHolds) {
@@ -448,18 +600,24 @@
     // replaces the live file.
     WriteDoc(SampleDocument());
     const std::string live = ReadFile(file);
-    EXPECT_FALSE(ResetMouseConfig(model).ok);  // no factory file
     json factory = SampleDocument();
     factory["mouseconfig"]["mousemain"]["ver"] = 99;
     json damaged = factory;
     damaged["mouseconfig"].erase("mousekey");
-    WriteFile(ResetMouseConfigPath(model), damaged.dump());
-    EXPECT_FALSE(ResetMouseConfig(model).ok);
-    EXPECT_EQ(ReadFile(file), live);
+    // The empty text stands for no factory file at all. Each failure gives its reason.
+    for (const std::string& text : {std::string(), std::string("{ not json"), damaged.dump()}) {
+        if (!text.empty()) WriteFile(ResetMouseConfigPath(model), text);
+        ConfigResult r = ResetMouseConfig(model);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(ReadFile(file), live);
+    }
     WriteFile(ResetMouseConfigPath(model), factory.dump());
     ASSERT_TRUE(ResetMouseConfig(model).ok);
+    EXPECT_EQ(json::parse(ReadFile(file)), factory);
     LoadOk();
     EXPECT_EQ(doc.ver, 99);
+    EXPECT_TRUE(doc.Save(file).ok);  // once read, the reset file can be saved over
 }
 
 TEST_F(ConfigFixture, SavingToTheModelWritesTheChipResetLabelsToo) {
@@ -474,3 +632,24 @@
         IniFile(model / "Config" / "DeviceFeature.ini").GetString("ChipReset0", "profile0").substr(0, 8),
         "750,800,");
 }
+
+TEST_F(ConfigFixture, HeldBackSaveToTheModelWritesNoChipResetLabels) {
+    // The labels belong to the gears in the JSON file, so when that file is not written the
+    // description must stay identical byte for byte.
+    const std::filesystem::path description = model / "Config" / "DeviceFeature.ini";
+    WriteDoc(SampleDocument());
+    LoadOk();
+    ASSERT_TRUE(doc.SaveToModel(model).ok);
+    const std::string labelled = ReadFile(description);
+    json theirs = SampleDocument();
+    theirs["mouseconfig"]["mousemain"]["ver"] = 70;
+    WriteDoc(theirs);
+    doc.adv[0].gears[0].value = 750;
+    ExpectHeldBack(doc.SaveToModel(model), theirs.dump(4));
+    EXPECT_EQ(ReadFile(description), labelled);
+    // Made again on the file as it is now, the same change reaches the labels.
+    LoadOk();
+    doc.adv[0].gears[0].value = 750;
+    ASSERT_TRUE(doc.SaveToModel(model).ok);
+    EXPECT_EQ(IniFile(description).GetString("ChipReset0", "profile0").substr(0, 8), "750,800,");
+}
